The video chain can be built with its three text overlays or without them, the latter for a DVD's menu, yet these tests build it with the overlays in every case. A fault that shows up only in the chain without overlays would go unnoticed. Please cover both builds: each should take caps with an absurd pixel aspect ratio, show the uncompressed AVI pictures the right way up with square pixels, and contain the overlays exactly when text is to be drawn. A failure should say which build it concerns, and no existing check may be lost.

MakeVideoChain takes a second argument, DrawsText, which defaults to true. Its contract says that without it the three text overlays are left out, because a DVD's menu redraws its still picture with each new highlight and a text overlay drops those pictures. So the program relies on two different chains, and both promise the same treatment of odd pixel aspect ratios.

The tests exercise only one of them. LinkPicture calls MakeVideoChain with just Run.Sink.get(), and TakesCapsWithAnAbsurdPixelAspectRatio calls it with just Sink.get(). Both calls fall back to the default, so the chain under test always has its overlays.

That matters because the two builds are linked differently. With the overlays left out, the element before them has to be linked to the one after them, and caps negotiation then runs through a shorter path. A mistake in that link, or in how the squaring of the aspect ratio is attached to the shorter chain, probably would not show in the longer one. The present checks cannot tell the difference.

The caps test makes this concrete. For the aspect "-1/1" it builds one chain, asks its sink pad whether it accepts the caps, whether a filtered caps query is non-empty, and whether the unfiltered caps can intersect them. That is three checks on the chain with overlays and none on the other. With five aspects it comes to fifteen checks, all on one build. When the body runs inside a loop over DrawsText, the same five aspects give thirty, half of them on the chain without overlays.

I prefer a loop in that test to a second copy of it. The expectations are identical for both builds, and that sameness is itself part of what the test should say. A fresh fakesink is made inside the loop, because the bin takes its own reference to the sink and an element cannot have two parents. Reusing one sink while the first chain still held it would make the second build fail for a reason that has nothing to do with the chain.

The AVI test needs the choice to travel further, because the chain there is built in the pad-added callback and not in the test body. The callback gets only a TChainRun through its data pointer, so that struct is the natural carrier. A DrawsText member that defaults to true keeps the meaning of a run that does not set it, and LinkPicture passes it on to MakeVideoChain. The member is set before the pipeline starts, so the streaming thread reads a value that no longer changes.

The body of the AVI loop does the preroll and all the checks inline. I could wrap it in another nested loop, but that would bury the checks one level deeper. Moving them into a helper, ExpectPicture, reads better: the test decides which file and which colours, and the helper runs one chain and judges the result. It takes the file's path, the build, the aspect ratio the demuxer should give, the expected size and the two colours.

The move also improves how failures are reported. At present ASSERT_TRUE(Sample) or the assertion on the picture's size returns from the whole test, so one file that does not preroll hides the result for every file after it. In a void helper the same ASSERT returns only from that run, and the caller goes on to the other build and the next file. The test still fails, since a fatal failure in a helper counts against the running test, but it now tells more.

The checks themselves stay as strict as they are. For a picture 16 wide and 8 high the inline code looks at columns 0 and 15 and at rows 0, 3, 4 and 7, expecting Top in the first two rows and Bottom in the last two. ExpectPicture looks at the same pixels through Size.width() and Size.height(), but does so once with overlays and once without. The link result, the empty FailedStep, the demuxed aspect ratio, the "1/1" on the chain's sink pad and the "1/1" on the sample are all checked in both runs too.

There is a trap in a test that runs twice with a flag: if the flag gets lost on the way, both runs quietly test the same chain and pass. So ExpectPicture also checks that the chain LinkPicture built contains the element named VideoTextName exactly when DrawsText is true. If no chain was built, the check compares false with DrawsText, and in that case the link check fails anyway because Run.Link never becomes GST_PAD_LINK_OK.

The contract of the flag deserves a direct test as well, one that needs no media file. TextOverlaysOnlyWhereTextIsDrawn builds each chain around a fakesink and looks up VideoSubtitlesName, VideoTopSubtitlesName and VideoTextName, which must be present with DrawsText and absent without it. It also looks up VideoFlipName and VideoBalanceName, which must be present in both, because leaving out the text must not also cost the upright turning or the picture controls. I use the name constants from the header, since that is how the rest of the program is meant to find these elements again.

The lookup goes through a small helper, HasElement. gst_bin_get_by_name returns a new reference, so a bare comparison with null would leak the element each time it is found. Wrapping the result in a TElementPtr gives the reference back when there is one, which matches how the file handles the pads, caps and samples it owns.

With two builds per check, a failure message must say which one it means. SCOPED_TRACE with a short text from BuildName, "with text overlays" or "without text overlays", does that in all three tests. In the AVI test it adds to whatever trace the caller has already set, so the traces nest. The opening comment and the one above the AVI test should mention both builds too, as they describe what is covered.

The cost is a second preroll per file. Each run makes its own pipeline and releases it when its TChainRun goes, before the next one starts, and the temporary file is written once and read by both runs. Because a preroll decodes only up to the first picture, I expect the extra time to be small. Nothing outside these tests changes, and the chain code needs no alteration for them: every new expectation rests on what the header already promises.

@@ -3,7 +3,8 @@
 // (the demuxer gives -1/1 for RGB rows stored top down when a "vprp"
 // chunk gives the frame's shape, as in every such file ffmpeg writes)
 // links, prerolls and shows its picture the right way up with square
-// pixels.
+// pixels, whether the chain is built with its text overlays or without
+// them.
 #include "GstHandles.h"
 #include "RendererChains.h"
 #include "TestMedia.h"
@@ -41,6 +42,7 @@
 // builds around a frame sink, prerolled.
 struct TChainRun {
     std::mutex Lock;
+    bool DrawsText = true;  // whether the chain gets its text overlays
     TElementPtr Chain;
     TElementPtr Sink;
     std::string DemuxedAspect;  // of the stream decodebin hands over
@@ -58,7 +60,7 @@
     std::lock_guard Guard(Run.Lock);
     if (Run.Chain)
         return;
-    TChainBuild Build = MakeVideoChain(Run.Sink.get());
+    TChainBuild Build = MakeVideoChain(Run.Sink.get(), Run.DrawsText);
     if (!Build.Bin) {
         Run.FailedStep = Build.FailedStep;
         return;
@@ -104,6 +106,51 @@
     if (!Sample)
         Error = "no sample";
     return Sample;
+}
+
+// Whether the chain holds an element of that name.
+bool HasElement(GstElement* Chain, const char* Name)
+{
+    return TElementPtr(gst_bin_get_by_name(GST_BIN(Chain), Name)) != nullptr;
+}
+
+// How a chain was built, for the trace of a failed check.
+const char* BuildName(bool DrawsText) { return DrawsText ? "with text overlays" : "without text overlays"; }
+
+// Prerolls File through a chain built with or without the text overlays;
+// checks the stream on its way and the picture, its size and the colours
+// of its two halves. A failed ASSERT ends this run only.
+void ExpectPicture(const std::string& File, bool DrawsText, const char* Demuxed, const QSize& Size, uint32_t Top,
+                   uint32_t Bottom)
+{
+    SCOPED_TRACE(BuildName(DrawsText));
+    TChainRun Run;
+    Run.DrawsText = DrawsText;
+    std::string Error;
+    TSamplePtr Sample = Preroll(Run, File, Error);
+    {
+        std::lock_guard Guard(Run.Lock);
+        EXPECT_EQ(Run.FailedStep, "");
+        EXPECT_EQ(Run.Link, GST_PAD_LINK_OK);
+        EXPECT_EQ(Run.DemuxedAspect, Demuxed);
+        // The chain in use is the one asked for.
+        EXPECT_EQ(Run.Chain && HasElement(Run.Chain.get(), VideoTextName), DrawsText);
+        // The caps the chain keeps on its way in, which the graph
+        // reads the picture's size from, are square too.
+        TPadPtr In(Run.Chain ? gst_element_get_static_pad(Run.Chain.get(), "sink") : nullptr);
+        TCapsPtr Kept(In ? gst_pad_get_current_caps(In.get()) : nullptr);
+        EXPECT_EQ(PixelAspectOf(Kept.get()), "1/1");
+    }
+    ASSERT_TRUE(Sample) << Error;
+    EXPECT_EQ(PixelAspectOf(gst_sample_get_caps(Sample.get())), "1/1");
+    const QImage Picture = SampleToImage(Sample.get());
+    ASSERT_EQ(Picture.size(), Size);
+    for (int X : {0, Size.width() - 1}) {
+        EXPECT_EQ(Picture.pixel(X, 0) & 0xFFFFFF, Top) << "top row";
+        EXPECT_EQ(Picture.pixel(X, Size.height() / 2 - 1) & 0xFFFFFF, Top);
+        EXPECT_EQ(Picture.pixel(X, Size.height() / 2) & 0xFFFFFF, Bottom);
+        EXPECT_EQ(Picture.pixel(X, Size.height() - 1) & 0xFFFFFF, Bottom) << "bottom row";
+    }
 }
 
 bool HasFfmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
@@ -150,26 +197,48 @@
 TEST(VideoChain, TakesCapsWithAnAbsurdPixelAspectRatio)
 {
     InitGst();
-    TElementPtr Sink = MakeElement("fakesink");
-    ASSERT_TRUE(Sink);
-    TChainBuild Build = MakeVideoChain(Sink.get());
-    ASSERT_TRUE(Build.Bin) << Build.FailedStep;
-    TPadPtr In(gst_element_get_static_pad(Build.Bin.get(), "sink"));
-    for (const char* Aspect : {"-1/1", "0/1", "1/1", "16/11", "1000/1"}) {
-        TCapsPtr Caps(gst_caps_from_string(
-            (std::string("video/x-raw, format=BGR, width=160, height=120, framerate=10/1, pixel-aspect-ratio=")
-             + Aspect)
-                .c_str()));
-        EXPECT_TRUE(gst_pad_query_accept_caps(In.get(), Caps.get())) << Aspect;
-        TCapsPtr Takes(gst_pad_query_caps(In.get(), Caps.get()));
-        EXPECT_FALSE(gst_caps_is_empty(Takes.get())) << Aspect;
-        TCapsPtr All(gst_pad_query_caps(In.get(), nullptr));
-        EXPECT_TRUE(gst_caps_can_intersect(All.get(), Caps.get())) << Aspect;
-    }
-}
-
-// The framework's demuxer and decodebin in front of the chain, on
-// uncompressed AVI files whose top and bottom halves differ in colour.
+    for (const bool DrawsText : {true, false}) {
+        SCOPED_TRACE(BuildName(DrawsText));
+        TElementPtr Sink = MakeElement("fakesink");
+        ASSERT_TRUE(Sink);
+        TChainBuild Build = MakeVideoChain(Sink.get(), DrawsText);
+        ASSERT_TRUE(Build.Bin) << Build.FailedStep;
+        TPadPtr In(gst_element_get_static_pad(Build.Bin.get(), "sink"));
+        for (const char* Aspect : {"-1/1", "0/1", "1/1", "16/11", "1000/1"}) {
+            TCapsPtr Caps(gst_caps_from_string(
+                (std::string("video/x-raw, format=BGR, width=160, height=120, framerate=10/1, pixel-aspect-ratio=")
+                 + Aspect)
+                    .c_str()));
+            EXPECT_TRUE(gst_pad_query_accept_caps(In.get(), Caps.get())) << Aspect;
+            TCapsPtr Takes(gst_pad_query_caps(In.get(), Caps.get()));
+            EXPECT_FALSE(gst_caps_is_empty(Takes.get())) << Aspect;
+            TCapsPtr All(gst_pad_query_caps(In.get(), nullptr));
+            EXPECT_TRUE(gst_caps_can_intersect(All.get(), Caps.get())) << Aspect;
+        }
+    }
+}
+
+// A chain that draws no text (a DVD's menu) lacks the three text overlays
+// and nothing else that is looked up by name.
+TEST(VideoChain, TextOverlaysOnlyWhereTextIsDrawn)
+{
+    InitGst();
+    for (const bool DrawsText : {true, false}) {
+        SCOPED_TRACE(BuildName(DrawsText));
+        TElementPtr Sink = MakeElement("fakesink");
+        ASSERT_TRUE(Sink);
+        TChainBuild Build = MakeVideoChain(Sink.get(), DrawsText);
+        ASSERT_TRUE(Build.Bin) << Build.FailedStep;
+        for (const char* Name : {VideoSubtitlesName, VideoTopSubtitlesName, VideoTextName})
+            EXPECT_EQ(HasElement(Build.Bin.get(), Name), DrawsText) << Name;
+        for (const char* Name : {VideoFlipName, VideoBalanceName})
+            EXPECT_TRUE(HasElement(Build.Bin.get(), Name)) << Name;
+    }
+}
+
+// The framework's demuxer and decodebin in front of the chain, built with
+// the text overlays and without, on uncompressed AVI files whose top and
+// bottom halves differ in colour.
 TEST(VideoChain, UncompressedAviThroughTheFrameworksDemuxer)
 {
     InitGst();
@@ -212,29 +281,7 @@
                                         + File.Path() + "'";
             ASSERT_EQ(std::system(Command.c_str()), 0);
         }
-        TChainRun Run;
-        std::string Error;
-        TSamplePtr Sample = Preroll(Run, File.Path(), Error);
-        {
-            std::lock_guard Guard(Run.Lock);
-            EXPECT_EQ(Run.FailedStep, "");
-            EXPECT_EQ(Run.Link, GST_PAD_LINK_OK);
-            EXPECT_EQ(Run.DemuxedAspect, C.Demuxed);
-            // The caps the chain keeps on its way in, which the graph
-            // reads the picture's size from, are square too.
-            TPadPtr In(Run.Chain ? gst_element_get_static_pad(Run.Chain.get(), "sink") : nullptr);
-            TCapsPtr Kept(In ? gst_pad_get_current_caps(In.get()) : nullptr);
-            EXPECT_EQ(PixelAspectOf(Kept.get()), "1/1");
-        }
-        ASSERT_TRUE(Sample) << Error;
-        EXPECT_EQ(PixelAspectOf(gst_sample_get_caps(Sample.get())), "1/1");
-        const QImage Picture = SampleToImage(Sample.get());
-        ASSERT_EQ(Picture.size(), QSize(Width, Height));
-        for (int X : {0, Width - 1}) {
-            EXPECT_EQ(Picture.pixel(X, 0) & 0xFFFFFF, Top) << "top row";
-            EXPECT_EQ(Picture.pixel(X, Height / 2 - 1) & 0xFFFFFF, Top);
-            EXPECT_EQ(Picture.pixel(X, Height / 2) & 0xFFFFFF, Bottom);
-            EXPECT_EQ(Picture.pixel(X, Height - 1) & 0xFFFFFF, Bottom) << "bottom row";
-        }
-    }
-}
+        for (const bool DrawsText : {true, false})
+            ExpectPicture(File.Path(), DrawsText, C.Demuxed, QSize(Width, Height), Top, Bottom);
+    }
+}
